The summary pages show what a conversion is about to do, but the page cannot be taken along as text. The memo holds only the session's description, while the row range, errors allowed, array size and log file sit in separate controls. Anyone who wants to record or send a job's settings has to select the memo text and retype the rest. Please add a Copy button to the summary pages that puts the summary text and the current run options on the clipboard as readable plain text. Leave the existing controls and their names as they are.

The TSummaryDlg constructor builds a "Summary" label, the read-only memo memSummary, and then the run options through AddRunOptions. The memo's text can be selected and copied by hand, but the run options live in a combo box, several spin boxes and a line edit. No single selection covers both. A user who wants to keep a record of a job therefore copies the memo and retypes up to six values, which is slow and invites mistakes.

The need comes from the way the page is put together, not from a wrong value. AddRunOptions returns nothing, and it passes most of its number boxes straight into the layout without keeping a pointer. Once it has run, the constructor has no direct handle on edtConvertRows, edtSkipRows or edtErrorsToAllow. Something has to carry these controls out of the function before their values can be turned into text.

Two ways of reaching the controls suggest themselves. Since they have object names, the click handler could look each one up with findChild, but then a misspelled name only shows up as a null pointer at run time. I prefer a small struct, TRunOptionControls, which AddRunOptions fills and returns. Each field is assigned by name, so four QSpinBox pointers of the same type are not matched up by position in one long initialiser.

Writing the options into the memo itself would be another answer, but I reject it. The memo is the session's description, and SummaryMemo() hands it to other code that probably expects just that text. The options can also change while the page is open, so lines in the memo would go stale unless every control updated them. Reading the controls at the moment of the click avoids both problems and leaves the memo's content alone.

The text should use the labels the user already sees: "Convert Rows", "Errors to allow", "Array size" and "Log File". The two row counts only mean something for a part, because TConvertRowsSelectOptions describes its choice as all rows, or a part after some skipped rows. I therefore write the counts only when the combo box says "Part". Any other state, including a combo box with no current item, is written as "All", which agrees with IsPart() being true for "Part" alone.

Two values need a word of explanation once they leave the page. TConvertMiscOptions documents an ErrorsToAllow of 0 as no limit, yet a bare 0 in a pasted note reads as the strictest setting. The copied line therefore says "0 (no limit)". An empty log file becomes "(none)", so that the line does not look cut off. These additions exist only in the copied text, and the controls keep showing what they show today.

Take a memo that reads "Orders to Archive", the choice "Part" with 100 rows and 20 to skip, 0 errors, an array size of 1000 and no log file. Today, copying the memo gives "Orders to Archive" and nothing else. With the button, the clipboard holds that line, a blank line, and then "Convert Rows: Part, 100 rows, skip 20", "Errors to allow: 0 (no limit)", "Array size: 1000" and "Log File: (none)". If the choice is switched to "All" with the same counts still in the boxes, the first option line becomes "Convert Rows: All" and neither 100 nor 20 appears.

The kind of button matters in a dialog. A QPushButton inside a QDialog is an auto-default button and could start competing with "Next" for the Enter key. A QToolButton has no such role, so I use that. It sits at the right end of the heading row, but I create it after the memo, so the default tab order goes from the memo to the button and then to the run options. It also gets an object name, btnCopySummary, like the other controls on the page.

The constructor belongs to the common base, so TSimpleSummaryDlg and TPreviewSummaryDlg both get the button without code of their own. The preview grid stays out of the copied text, because it shows sample data and not settings. If the memo is empty, I leave out the separating blank line, so the text begins directly with "Convert Rows". A description that ends in a line break yields one extra blank line before the options, which I accept in exchange for copying the memo's text untouched.

A test can build a TSimpleSummaryDlg, set the memo and the controls by name, click btnCopySummary and compare the clipboard text. It should cover "Part" with both counts, "All" with leftover counts, 0 and a positive number of allowed errors, an empty and a filled log file, and an empty memo. It should also change a spin box after a first click and click again, which pins down that the values are read at each click. Finally, it should confirm that the memo's own text is the same before and after copying.

@@ -2,13 +2,16 @@
  * Builds the summary wizard pages: a read-only memo filled from the session's description, then
  * run options for the row range, errors allowed, array size and log file. The preview variant adds
  * a table grid below these. Every control gets an object name, and the layout gives the memo
- * stretch 1 and the preview stretch 2.
+ * stretch 1 and the preview stretch 2. The Copy button above the memo puts the memo's text and the
+ * run options on the clipboard.
  */
 #include "ui/wizard/USummaryDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/wizard/UWizardControls.h"
@@ -33,22 +37,54 @@
     return box;
 }
 
+// The controls AddRunOptions makes; the work panel owns them.
+struct TRunOptionControls {
+    QComboBox* ConvertRows = nullptr;
+    QSpinBox* LoadRows = nullptr;
+    QSpinBox* SkipRows = nullptr;
+    QSpinBox* ErrorsToAllow = nullptr;
+    QSpinBox* ArraySize = nullptr;
+    QLineEdit* LogFile = nullptr;
+};
+
+// The current run options, one line each, labelled as on the page.
+QString RunOptionsText(const TRunOptionControls& run) {
+    QString rows = "All";
+    // The counts apply to a part only.
+    if (run.ConvertRows->currentText() == "Part") {
+        rows = QString("Part, %1 rows, skip %2").arg(run.LoadRows->value()).arg(run.SkipRows->value());
+    }
+    QString errors = QString::number(run.ErrorsToAllow->value());
+    if (run.ErrorsToAllow->value() == 0) errors += " (no limit)";
+    QString logFile = run.LogFile->text();
+    if (logFile.isEmpty()) logFile = "(none)";
+    const QStringList lines = {"Convert Rows: " + rows, "Errors to allow: " + errors,
+                               "Array size: " + QString::number(run.ArraySize->value()),
+                               "Log File: " + logFile};
+    return lines.join('\n');
+}
+
 // "Convert Rows " All/Part with its numbers, "Errors to allow", "Array size" and "Log File".
-void AddRunOptions(QVBoxLayout* layout, QWidget* parent) {
+TRunOptionControls AddRunOptions(QVBoxLayout* layout, QWidget* parent) {
+    TRunOptionControls run;
     auto* rows = new QHBoxLayout;
     rows->addWidget(new QLabel("Convert Rows ", parent));
     auto* choice = Named(new QComboBox(parent), "cbbConvertRows");
     choice->addItems({"All", "Part"});
     rows->addWidget(choice);
-    rows->addWidget(NumberBox(parent, "edtConvertRows"));
+    run.ConvertRows = choice;
+    run.LoadRows = NumberBox(parent, "edtConvertRows");
+    rows->addWidget(run.LoadRows);
     // Skip Rows sits on the same line as the Convert Rows choice and its count.
     rows->addWidget(Named(new QLabel("Skip Rows", parent), "lblSkipRows"));
-    rows->addWidget(NumberBox(parent, "edtSkipRows"));
+    run.SkipRows = NumberBox(parent, "edtSkipRows");
+    rows->addWidget(run.SkipRows);
     rows->addStretch(1);
     layout->addLayout(rows);
 
     auto* form = new QFormLayout;
-    form->addRow("Errors to allow", NumberBox(parent, "edtErrorsToAllow"));
+    run.ErrorsToAllow = NumberBox(parent, "edtErrorsToAllow");
+    form->addRow("Errors to allow", run.ErrorsToAllow);
     auto* arraySize = Named(new QSpinBox(parent), "edtArraySize");
     // The lower bound of 1 keeps the array size from ever reaching zero.
     arraySize->setRange(1, TConvertMiscOptions::MaxArraySize);
@@ -62,16 +98,34 @@
     browse->setText("...");
     form->addRow("Log File", logFile);
     layout->addLayout(form);
+    run.ArraySize = arraySize;
+    run.LogFile = logFile;
+    return run;
 }
 
 }  // namespace
 
 TSummaryDlg::TSummaryDlg(QWidget* parent) : TWizardDlg(parent) {
-    WorkLayout()->addWidget(new QLabel("Summary", WorkPanel()));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel("Summary", WorkPanel()));
+    heading->addStretch(1);
+    WorkLayout()->addLayout(heading);
     FMemo = Named(new QPlainTextEdit(WorkPanel()), "memSummary");
     FMemo->setReadOnly(true);
     WorkLayout()->addWidget(FMemo, 1);
-    AddRunOptions(WorkLayout(), WorkPanel());
+    // Made after the memo, so Tab goes from the memo to it; a tool button, unlike a push button,
+    // never becomes the dialog's default button.
+    auto* copy = Named(new QToolButton(WorkPanel()), "btnCopySummary");
+    copy->setText("Copy");
+    copy->setToolTip("Copy the summary and the run options to the clipboard");
+    heading->addWidget(copy);
+    const TRunOptionControls run = AddRunOptions(WorkLayout(), WorkPanel());
+    connect(copy, &QToolButton::clicked, this, [this, run] {
+        QString text = RunOptionsText(run);
+        const QString summary = FMemo->toPlainText();
+        if (!summary.isEmpty()) text.prepend(summary + "\n\n");
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TSummaryDlg::ShowSummary(TConvertSession& session) {
